Refreshing the popup menu with setImagesArr does not clean up properly. The separator lines from the previous layout stay in the content view, so a second call with other titles or the other direction shows stale lines across the new rows. Every row button is also replaced, so a row that the user is pressing loses its highlight even when nothing about it changed. After a refresh there should be only the lines that belong to the current rows, and a row with the same title at the same position should keep its button.

The content view holds three kinds of things: a UIButton per row, an XYMenuItem over each button, and a thin CALayer as a line between rows. The first two are subviews. The line is different, because it goes straight onto the content view's layer with addSublayer and no view owns it.

The refresh starts by copying content->subviews() and calling removeFromSuperview on each entry. That takes the buttons and items away, together with their layers, but it never looks at the sublayers that have no view. Each refresh therefore adds a fresh set of lines to whatever earlier refreshes left behind.

Three titles in rows 40 high, with the arrow on top, make this concrete. The rows start at 10, 50 and 90, and the lines sit one point above the second and third rows, at 49 and 89. If the same menu is then laid out with the arrow at the bottom, the rows start at 0, 40 and 80 and the new lines go to 39 and 79. Under the present code the lines at 49 and 89 stay, so four lines are drawn, two of them 9 points below the top of a row. An empty title list is worse still: the comment says the menu stays empty, yet both old lines remain.

The second problem comes from the same loop. Because every subview is removed, every button is too, and the loop further down makes new ones. If a refresh arrives while a finger is on a row, the highlighted button leaves the tree and an unhighlighted one takes its place. The pressed look disappears at once, and the tap is probably lost with it, since the new button knows nothing of the touch. This happens even if the refresh passes exactly the same titles.

Clearing the stale lines alone would be a small fix, but it would leave the wholesale replacement of buttons in place. Both faults exist because the refresh does not distinguish what is still valid from what is not, so I want to rewrite that step. It should read the rows that are present, decide which buttons stay, remove the rest along with all the lines, and then fill in what is missing.

The rule for keeping a button matters. Keeping it by position alone would be simpler, but then a finger resting on one entry could end up choosing a different one that has moved into the same position. I therefore keep a button only when the title at its position is unchanged. XYMenuItem already exposes title(), so the old title can be read from the item above the button and no extra state is needed. That is useful because XYMenuView.h should not have to change for this.

I also considered following a title to a new position and retagging its button. That would need a rule for duplicate titles and a reordering of the subviews, and I have no evidence that menus are reshuffled while pressed. A row whose title has moved gets a new button, as it does today. A kept button is always at its old position, so its tag is still right and its target is already set. Neither must be applied again, because a second addTarget could make one tap call btnAction twice.

The item is a different matter. It refuses touches, so it carries no press worth protecting, and its icon name may change while the title stays the same. Making a new XYMenuItem for every row, as now, handles that case without any comparison of icons. Only the buttons need to survive.

The order of the subviews needs care once some buttons stay. Simply appending would put a new item in front of the buttons of all later kept rows and would break the button-then-item order that the next refresh reads. Inserting at fixed indices solves this: the button of row i belongs at 2 * i and its item at 2 * i + 1. When the loop reaches row i, the first 2 * i subviews are finished and only kept buttons from row i onwards follow them. A kept button for row i is therefore already at its index. On a first build both indices equal the current count, so the order matches what addSubview gives today.

For the lines I need a way to tell them from the layers of the views. CALayer.h says that a view is its layer's delegate, and a separator is never given one. A sublayer of the content view with a null delegate() is therefore a line, and the layers of kept buttons are safe. The alternative is a list of separators as a member, which would need a header change for something the layer tree already records.

I remove all lines and make new ones instead of moving the old ones. A line has no state beyond its frame, colour and corner radius, and most refreshes that matter change the row height or the offset anyway. Adding it again with addSublayer also puts it in front of the row above, whose bottom edge it overlaps. A pressed row's background therefore does not cover it.

With the new code, the change of direction described above leaves two lines, at 39 and 79, and all three buttons are the same objects as before with new frames. If only the second title changes, the first and third buttons stay and the second is new, inserted at index 2. With an empty list no button is kept, the content view loses all its subviews and lines, and nothing is left to draw there. The highlighted background is still made after the frame is set, so a kept button gets an image of its new size.

A kept button can move under the finger when the direction or the number of titles changes. Whether the release still counts then depends on where the finger is relative to the new frame, which is UIControl's ordinary rule, and I see no reason to override it here. Callers see no difference in the first layout: the frames, tags and order of the rows are the same. A caller that holds on to a button across a refresh may now find it still in use.

A test should call setImagesArr twice on one view and count the sublayers of the content view that have no delegate: two for three titles, one after a change to two titles, none after an empty list. It should also flip the direction and check the frames of the lines. For the buttons, it should highlight one, refresh with the same titles, and expect the same pointer, still highlighted, at the same index. A changed title at that position should give a different pointer. Finally, a tap on a kept button should call the block once with its row number, which guards against a target being added twice.

@@ -1,7 +1,8 @@
 /*
  * Draws the menu's body and arrow in drawRect and fills a clear content view with a button and an
  * XYMenuItem for each title. setImagesArr is the main entry: it stores the direction, the type and
- * the lists, rebuilds the rows from them and asks for a redraw. Rows and drawing both depend on
+ * the lists, brings the rows in line with them and asks for a redraw. A row whose title has not
+ * changed keeps its button, so a press on it outlives the refresh. Rows and drawing both depend on
  * the direction, so the two have to be refreshed together. A tap goes from the row's button to
  * btnAction, which turns the tag into a row number for the stored block.
  */
@@ -9,6 +10,7 @@
 
 #include "Core/MainThreadChecker.h"
 #include <algorithm>
+#include <memory>
 
 #include "CoreGraphics/CGContext.h"
 #include "QuartzCore/CALayer.h"
@@ -17,6 +19,73 @@
 #include "UIKit/Image/UIImageGraphics.h"
 #include "ui/Category/UIColorHex.h"
 #include "ui/Popup/XYMenuItem.h"
+
+namespace {
+
+// A row as the content view holds it: the button that takes the tap and the item drawn over it.
+struct MenuRow {
+    Ref<UIButton> button;
+    Ref<XYMenuItem> item;
+};
+
+// The rows from the top down. setMenuItemsWithRect puts each item right after its button, so an
+// item belongs to the button seen last.
+std::vector<MenuRow> rowsInContentView(const Ref<UIView>& content) {
+    std::vector<MenuRow> rows;
+    for (const auto& v : content->subviews()) {
+        if (auto button = std::dynamic_pointer_cast<UIButton>(v)) {
+            rows.push_back(MenuRow{button, nullptr});
+        } else if (auto item = std::dynamic_pointer_cast<XYMenuItem>(v)) {
+            if (!rows.empty()) rows.back().item = item;
+        }
+    }
+    return rows;
+}
+
+// One entry for each title: the button already standing for it, or nullptr where a new one is
+// needed. The position alone is not enough, because a finger resting on one title must not end up
+// choosing another that has taken its place.
+std::vector<Ref<UIButton>> buttonsToKeep(const std::vector<MenuRow>& rows,
+                                         const std::vector<std::string>& titles) {
+    std::vector<Ref<UIButton>> kept(titles.size());
+    const size_t shared = std::min(rows.size(), titles.size());
+    for (size_t i = 0; i < shared; ++i) {
+        if (rows[i].item && rows[i].item->title() == titles[i]) kept[i] = rows[i].button;
+    }
+    return kept;
+}
+
+void removeSubviewsExcept(const Ref<UIView>& content, const std::vector<Ref<UIButton>>& kept) {
+    // Works on its own copy of the list, because each removal changes the content view's list
+    // while the loop is running.
+    const std::vector<Ref<UIView>> old = content->subviews();
+    for (const auto& v : old) {
+        const bool keep = std::find(kept.begin(), kept.end(), v) != kept.end();
+        if (!keep) v->removeFromSuperview();
+    }
+}
+
+// The lines are bare layers, so removing the subviews does not take them along. A view is the
+// delegate of its own layer, which leaves the lines as the only sublayers without a delegate.
+void removeSeparators(const Ref<UIView>& content) {
+    const std::vector<Ref<CALayer>> old = content->layer()->sublayers();
+    for (const auto& sublayer : old) {
+        if (!sublayer->delegate()) sublayer->removeFromSuperlayer();
+    }
+}
+
+// The line above the row that starts at `top`. With a row height of 45 and a width of 120 it
+// starts at x = 11 and is 98 wide, leaving 11 points free on both sides.
+Ref<CALayer> makeSeparator(CGFloat top, CGFloat width, CGFloat rowHeight) {
+    auto separator = alloc<CALayer>();
+    separator->setCornerRadius(0.5);
+    separator->setBackgroundColor(UIColor::colorWithWhite(0.7, 1).CGColor());
+    separator->setFrame(
+        CGRectMake(rowHeight / 3 - 4, top - 1, width - 2 * rowHeight / 3 + 8, 0.5));
+    return separator;
+}
+
+}  // namespace
 
 void XYMenuView::initWithFrame(CGRect frame) {
     UIView::initWithFrame(frame);
@@ -59,10 +128,11 @@
 
 void XYMenuView::setMenuItemsWithRect(CGRect rect) {
     const Ref<UIView>& content = contentView();
-    // Works on its own copy of the list, because each removal changes the content view's list
-    // while the loop is running.
-    const std::vector<Ref<UIView>> old = content->subviews();
-    for (const auto& v : old) v->removeFromSuperview();
+    // Afterwards only the kept buttons are left in the content view, in row order. The items and
+    // the lines hold no state of the user's, so they are always made again.
+    const std::vector<Ref<UIButton>> kept = buttonsToKeep(rowsInContentView(content), titlesArr_);
+    removeSubviewsExcept(content, kept);
+    removeSeparators(content);
 
     const size_t n = titlesArr_.size();
     // With no titles the menu stays empty, and the division below never sees a zero count.
@@ -77,11 +147,17 @@
         const CGFloat top = CGFloat(i) * r + (isDown_ ? kArrowBand : 0);
         const CGRect row = CGRectMake(0, top, w, r);
 
-        auto button = UIButton::buttonWithType(UIButtonType::Custom);
-        button->setBackgroundColor(UIColor::clearColor());
-        button->setTag(kTagBase + 1 + int64_t(i));
-        button->addTarget(self, &XYMenuView::btnAction, UIControlEvents::TouchUpInside);
-        content->addSubview(button);
+        // Row i owns the subview indices 2i (button) and 2i + 1 (item). The rows before it are
+        // complete by now, so a kept button already stands at its index, and its tag and target
+        // are still the right ones.
+        Ref<UIButton> button = kept[i];
+        if (!button) {
+            button = UIButton::buttonWithType(UIButtonType::Custom);
+            button->setBackgroundColor(UIColor::clearColor());
+            button->setTag(kTagBase + 1 + int64_t(i));
+            button->addTarget(self, &XYMenuView::btnAction, UIControlEvents::TouchUpInside);
+            content->insertSubviewAtIndex(button, 2 * i);
+        }
 
         auto item = alloc<XYMenuItem>();
         // The titles decide the number of rows: a missing icon becomes an empty name instead of a
@@ -91,19 +167,13 @@
         // The item lies over its button, so it has to refuse touches for them to reach the button
         // underneath.
         item->setUserInteractionEnabled(false);
-        content->addSubview(item);
+        content->insertSubviewAtIndex(item, 2 * i + 1);
         item->setUpViewsWithRect(row);
         button->setFrame(row);
 
-        // Lines go only between rows, so the first row has none above it. With r = 45 and w = 120
-        // the line starts at x = 11 and is 98 wide, leaving 11 points free on both sides.
-        if (i > 0) {
-            auto separator = alloc<CALayer>();
-            separator->setCornerRadius(0.5);
-            separator->setBackgroundColor(UIColor::colorWithWhite(0.7, 1).CGColor());
-            separator->setFrame(CGRectMake(r / 3 - 4, top - 1, w - 2 * r / 3 + 8, 0.5));
-            content->layer()->addSublayer(separator);
-        }
+        // Lines go only between rows, so the first row has none above it. Each is added in front
+        // of the row above, whose bottom edge it overlaps.
+        if (i > 0) content->layer()->addSublayer(makeSeparator(top, w, r));
         // Comes after the button's frame is set, since the image is made to that size.
         button->setBackgroundImage(buttonHighlightedImageWithSize(button->frame().size),
                                    UIControlState::Highlighted);
